The two-block SHA-1 function keeps computing message schedule after the input has run out. While the steps of the last pair of blocks run, it schedules blocks already handled a second time, and no step ever reads the result. A call with two blocks computes twenty schedule groups more than it needs, which weighs most on short messages. The last pair should run its steps with no schedule work beside them, while longer inputs keep the interleaving between pairs. Digests, the function's signature and the range of input bytes read must stay as they are.

The block function works on pairs. Before the loop it schedules the first pair completely, twenty groups into the table that read points at. After that, each group of steps has schedule_beside next to it, which computes part of the following pair's schedule into fill. That is a good arrangement as long as a following pair exists, because the vector work then overlaps with the scalar rounds.

The trouble is at the end of the input. The loop sets next to p + 128 only when count is above 2, and otherwise sets it to p. The steps then run through SHA1_GROUP_FIRST and SHA1_GROUP_SECOND whatever count is, so schedule_beside still does its work, on blocks that are already scheduled. The loop breaks before anything reads the new table. The result is correct, but the work is wasted.

Counting groups for a call with count equal to 2 makes this concrete. The first twenty groups are needed. With TABLES equal to 2, the even values of j from 0 to 38 then add another twenty, all for a pair that does not exist. With TABLES equal to 1, the values of j from 20 to 39 also add twenty. Either way forty groups are computed where twenty are enough. Under the new code the same call computes twenty and then runs two blocks of steps alone.

With count equal to 1, the two settings differ. When TABLES is 2, the single block of steps passes ten even values of j, so thirty groups are computed and ten are useless. When TABLES is 1, nothing is scheduled for j below 20, so a lone block wastes nothing today. The new code computes twenty groups in both cases, so it removes the ten and leaves the other case at the same count.

For long inputs the waste is a fixed cost per call, so its share shrinks as the message grows. With count equal to 4, both settings compute sixty groups today and will compute forty. Short messages gain the most in proportion, since a message of one or two blocks is nothing but a last pair. I have no measurement of the time saved, so I claim only the reduction in work.

The smallest alternative is a test of count inside schedule_beside. I reject it because that call sits beside each group of four steps, so the test would be repeated up to forty times per pair inside the rounds, and it would need one more live value where registers are already scarce. The answer is known before the pair starts, so the decision belongs in the outer loop, where it is made once.

I therefore separate the two situations. run_pair_beside runs both blocks of a pair with the next pair's schedule beside them, and it is called only while count is above 2. That condition guarantees that both blocks of the current pair exist and that at least one block follows. It needs no break in the middle. run_last_pair then runs the one or two remaining blocks through SHA1_GROUP_ALONE, which expands to SHA1_STEPS4 and nothing else.

The price is code size. SHA1_BLOCK is expanded three times instead of twice, since the last pair needs a copy without schedule work. I keep it to three by having run_last_pair loop over its blocks, with wk at read + 4 * i, instead of writing the two blocks out separately. That loop tests only a small counter between whole blocks, which is negligible next to eighty steps.

The rule for a half without a block is spelled out twice today, once as count > 1 ? p + 64 : p for the first pair and once through next and after. With the split, both become the same question: which two blocks stand at p when count blocks remain. I put the answer in pair_at, which returns a block_pair, and pass that pair through load_group, schedule_group and schedule_beside in place of two loose pointers. A lone block still fills both halves, because a vector pass over one half costs the same as a pass over two.

In the loop I advance p by 128 and reduce count by 2 before forming the next pair, so pair_at always receives the position and the count that belong together. For count equal to 3, the first pair is blocks 0 and 1. The loop body runs once, with block 2 in both halves of the next pair, and leaves count at 1. run_last_pair then runs that single block. For count equal to 4 the loop also runs once and leaves count at 2. An empty call still returns before anything is touched.

The newest state needs a little thought, because it becomes local to each scheduling pass instead of living across the whole call. That is safe. The first four groups of a pair come from load_group, which takes its words from the message bytes, so by the time expand_group is reached the two newest groups are groups 2 and 3 of the same pair. Nothing carries over from one pair to the next, and run_pair_beside can start with an empty newest.

Table handling does not change in substance. With two tables, read and fill are swapped after each pair that had another scheduled beside it, so run_last_pair receives the table just filled. With one table, read and fill are the same pointer. The schedule for the next pair then starts only in the second block, and each group is still written after the steps of that group have read their words. The order inside SHA1_GROUP_SECOND, steps first and schedule second, has to stay for that reason.

The working variables cross the new function boundaries through state. SHA1_BLOCK ends by adding a to e into state and leaving them equal to it, so loading them again at the start of each helper gives the same values. The cost is five loads per pair at most. The helpers each have one call site, so the compiler probably inlines them anyway. The noinline attribute stays on sha1_blocks_twoblock_work, and the entry point is untouched.

Tests should compare this function with the portable one for every count from 0 to about 8, starting from the same state. Counts 1 and 2 never enter the loop, 3 and 4 enter it once, and 5 and above exercise the table swap more than once. The blocks should all differ, since identical blocks would hide a mix-up between the halves. The implementations can be forced in turn through block_impl_force, so such a comparison fits the existing test switch. A buffer that ends exactly at the last block is also worthwhile, to pin down that no pair reaches beyond the input.

@@ -3,6 +3,8 @@
 // table on the stack, but here the schedule runs two blocks at once, one in
 // each half of the 256-bit registers, so that it costs half as much per block
 // beside the rounds; BMI2 gives the rounds their rotations without a copy.
+// The schedule of a pair runs beside the steps of the pair before it; the
+// last pair of a call has none after it, and its steps run alone.
 // In its own file because only this file is compiled for AVX2 and BMI2; it
 // includes nothing but the intrinsics and functions of internal linkage, so
 // that no shared inline function is emitted here with instructions an older
@@ -44,6 +46,19 @@
   __m256i w1, w2;
 };
 
+// The two blocks that the schedule takes at once, by the half of the
+// registers that each goes through.
+struct block_pair {
+  const unsigned char* low;
+  const unsigned char* high;
+};
+
+// The pair at p, where count blocks are left, at least one. A lone block goes
+// through both halves; the steps of the high one are then never run.
+inline block_pair pair_at(const unsigned char* p, uint64_t count) {
+  return {p, count > 1 ? p + 64 : p};
+}
+
 inline void put_group(schedule* s, uint32_t* wk, newest* n, __m256i x, int v) {
   s->w[v] = x;
   __m256i k = _mm256_set1_epi32(static_cast<int>(SHA1_K[v / 5]));
@@ -52,13 +67,12 @@
   n->w1 = x;
 }
 
-// Words 4v to 4v + 3 of the blocks at p and q, from their bytes.
-inline void load_group(schedule* s, uint32_t* wk, newest* n, const unsigned char* p,
-                       const unsigned char* q, int v) {
+// Words 4v to 4v + 3 of the blocks of m, from their bytes.
+inline void load_group(schedule* s, uint32_t* wk, newest* n, block_pair m, int v) {
   const __m256i reverse = _mm256_set_epi64x(0x0c0d0e0f08090a0b, 0x0405060700010203,
                                             0x0c0d0e0f08090a0b, 0x0405060700010203);
-  __m128i low = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 16 * v));
-  __m128i high = _mm_loadu_si128(reinterpret_cast<const __m128i*>(q + 16 * v));
+  __m128i low = _mm_loadu_si128(reinterpret_cast<const __m128i*>(m.low + 16 * v));
+  __m128i high = _mm_loadu_si128(reinterpret_cast<const __m128i*>(m.high + 16 * v));
   __m256i bytes = _mm256_inserti128_si256(_mm256_castsi128_si256(low), high, 1);
   put_group(s, wk, n, _mm256_shuffle_epi8(bytes, reverse), v);
 }
@@ -79,25 +93,23 @@
   put_group(s, wk, n, x, v);
 }
 
-// Group v of the schedule of the blocks at p and q.
-inline void schedule_group(schedule* s, uint32_t* wk, newest* n, const unsigned char* p,
-                           const unsigned char* q, int v) {
+// Group v of the schedule of the blocks of m.
+inline void schedule_group(schedule* s, uint32_t* wk, newest* n, block_pair m, int v) {
   if (v < 4) {
-    load_group(s, wk, n, p, q, v);
+    load_group(s, wk, n, m, v);
   } else {
     expand_group(s, wk, n, v);
   }
   __asm__("" : "+m"(*s));
 }
 
-// What goes beside group j of a pair's forty groups of steps: part of the
-// next pair's schedule.
-inline void schedule_beside(schedule* s, uint32_t* wk, newest* n, const unsigned char* p,
-                            const unsigned char* q, int j) {
+// What goes beside group j of a pair's forty groups of steps when another
+// pair follows: part of the schedule of that one, next.
+inline void schedule_beside(schedule* s, uint32_t* wk, newest* n, block_pair next, int j) {
   if (TABLES == 2) {
-    if (j % 2 == 0) schedule_group(s, wk, n, p, q, j / 2);
+    if (j % 2 == 0) schedule_group(s, wk, n, next, j / 2);
   } else if (j >= 20) {
-    schedule_group(s, wk, n, p, q, j - 20);
+    schedule_group(s, wk, n, next, j - 20);
   }
 }
 
@@ -107,13 +119,38 @@
 
 #define SHA1_GROUP_FIRST(a, b, c, d, e, F, g) \
   SHA1_STEPS4(a, b, c, d, e, F, 4 * (g));     \
-  schedule_beside(&s, fill, &n, next, after, g)
+  schedule_beside(s, fill, &n, next, g)
 
 #define SHA1_GROUP_SECOND(a, b, c, d, e, F, g) \
   SHA1_STEPS4(a, b, c, d, e, F, 4 * (g));      \
-  schedule_beside(&s, fill, &n, next, after, 20 + (g))
+  schedule_beside(s, fill, &n, next, 20 + (g))
+
+#define SHA1_GROUP_ALONE(a, b, c, d, e, F, g) SHA1_STEPS4(a, b, c, d, e, F, 4 * (g))
 
 namespace {
+
+// The steps of both blocks of the pair whose W + K are in read, and beside
+// them the schedule of the pair next, into fill. With one table the two are
+// the same.
+inline void run_pair_beside(uint32_t state[5], schedule* s, const uint32_t* read, uint32_t* fill,
+                            block_pair next) {
+  newest n = {};
+  uint32_t a = state[0], b = state[1], c = state[2], d = state[3], e = state[4];
+  const uint32_t* wk = read;
+  SHA1_BLOCK(SHA1_GROUP_FIRST, state);
+  wk = read + 4;
+  SHA1_BLOCK(SHA1_GROUP_SECOND, state);
+}
+
+// The steps of the last pair, whose W + K are in read, or of its first block
+// if that is all there is. Nothing follows that would need a schedule.
+inline void run_last_pair(uint32_t state[5], const uint32_t* read, int blocks) {
+  uint32_t a = state[0], b = state[1], c = state[2], d = state[3], e = state[4];
+  for (int i = 0; i < blocks; ++i) {
+    const uint32_t* wk = read + 4 * i;
+    SHA1_BLOCK(SHA1_GROUP_ALONE, state);
+  }
+}
 
 // Not in the entry point, for the reason given in sha1_ssse3.cpp.
 __attribute__((noinline)) void sha1_blocks_twoblock_work(uint32_t state[5], const unsigned char* p,
@@ -123,26 +160,20 @@
   newest n = {};
   uint32_t* read = s.wk[0];
   uint32_t* fill = s.wk[TABLES - 1];
-  // Where there is no block for a half of the schedule, it repeats one that
-  // is there; its steps are never run.
-  for (int v = 0; v < 20; ++v) schedule_group(&s, read, &n, p, count > 1 ? p + 64 : p, v);
-  uint32_t a = state[0], b = state[1], c = state[2], d = state[3], e = state[4];
-  for (;;) {
-    const unsigned char* next = count > 2 ? p + 128 : p;
-    const unsigned char* after = count > 3 ? p + 192 : next;
-    const uint32_t* wk = read;
-    SHA1_BLOCK(SHA1_GROUP_FIRST, state);
-    if (--count == 0) break;
-    wk = read + 4;
-    SHA1_BLOCK(SHA1_GROUP_SECOND, state);
-    if (--count == 0) break;
+  // The first pair has no steps before it to run beside.
+  const block_pair first = pair_at(p, count);
+  for (int v = 0; v < 20; ++v) schedule_group(&s, read, &n, first, v);
+  while (count > 2) {
     p += 128;
+    count -= 2;
+    run_pair_beside(state, &s, read, fill, pair_at(p, count));
     if (TABLES == 2) {
       uint32_t* t = read;
       read = fill;
       fill = t;
     }
   }
+  run_last_pair(state, read, static_cast<int>(count));
 }
 
 }  // namespace
@@ -154,6 +185,7 @@
   __asm__ volatile("");
 }
 
+#undef SHA1_GROUP_ALONE
 #undef SHA1_GROUP_SECOND
 #undef SHA1_GROUP_FIRST
 #undef SHA1_WK
